The widget tests say too little about placement. They draw each widget at a single x and at most two values of y, so a coordinate that is right only there still passes. sliderHandle(), which callers use to keep clear of a slider's handle, is not checked at all. We want the tests to show that each of the seven widgets keeps its shape when drawn elsewhere, that the scroll handle stays inside tracks of other heights and positions, and that sliderHandle() agrees with what drawSlider draws, including for NaN, huge and infinite fractions. Existing checks stay as they are.

The current tests compare recorded draw calls with literal numbers, and those numbers belong to one position per widget, or two for the checkbox. The panel is drawn at (10, 50) and expected at (10, 50), and the scroll handle is expected at x 472. These literals are good at pinning the shape, but they say nothing about what happens when the caller passes another x or y.

A concrete example is the radio button. At its usual position (30, 270) with radius 11 the ring is centred at (41, 281). A renderer that had 41 and 281 written into it would satisfy those expectations just as well as one that computes x + r and y + r. Drawn at (0, 0), the correct centre is (11, 11), and the hard-coded version gives itself away at once.

The second gap is sliderHandle(). The header says that it tells where drawSlider draws the fill's end and the handle, so that whatever surrounds a slider can keep clear of it. The slider checks look only at the recorded rectangles and circle, so the function could drift away from the drawing and these checks would still pass. Layout code that trusts the function would then overlap the handle or leave a gap.

For the first gap I want a relation rather than more literals. If a widget is drawn dx further right and dy further down, each recorded coordinate should shift by exactly that distance, while sizes, colours, radii, texts and the order of the calls stay the same. The literal checks keep fixing the shape at the home position, and the relation carries that shape to other positions.

The alternative is to loop the existing tests over several origins and rewrite each literal as an offset from x and y. I decide against it, because the present numbers are easy to read and many come with their own arithmetic in a comment. Turning them into expressions would make the expectations look more like the renderer under test. Keeping them also means that no existing check gets weaker.

The relation needs to know which fields of a Call are positions. For rectangles, outlines, circles and texts these are a and b. A line also has its second end in c and d, so both ends must move. A rectangle keeps its width and height in c and d, and a text keeps its font size in c, so those must not move. MeasureText has no position at all and must come back unchanged. movedBy holds these rules in one place.

The comparison itself goes into the fixture as expectMovesWithItsPosition, because all seven widgets need the same steps. It takes the home position and a callable that draws at a given x and y, and it resets the record before each draw, since the record accumulates. It also asserts that the home record is not empty. Otherwise a widget that draws nothing anywhere would satisfy the relation trivially.

I choose three places: (0, 0), (7, 450) and (1100, 3). The origin exposes any constant that stands in for a coordinate. The other two have x and y far apart, once in each direction, so a coordinate taken from the wrong axis cannot agree by luck. I stay with non-negative positions, because nothing in the header promises anything particular about widgets that start off the window.

Each widget should move in all the states that change what it draws. The button gets its four combinations of hover and pressed, plus a label wider than the button. That label measures 100 px on a width of 95, so it starts 2 px left of the button. At x 0 the expected label position is therefore -2, which also shows that the label is not clamped to the window. The checkbox and the radio button get all four combinations of their two flags, and the input field gets its placeholder, text and cursor states.

For the slider, take val 0.25 on a 200 by 24 box. At (260, 70) the fill is 50 wide and the circle sits at (310, 82) with radius 14. At (0, 0) the fill must still be 50 wide, and the circle must sit at (50, 12) with the same radius. Today only the first of these is checked, and only through the recorded calls. The new checks ask for the second as well, both from drawSlider and from sliderHandle().

I check sliderHandle() in two ways. In the loop that already holds literal fill widths, I compare its four fields with the same literals, so a mistake shared by the function and the renderer cannot hide. In a separate test I draw sliders of other sizes and require the recorded fill width and circle to equal what the function returns. That test needs no formula for other heights, because it holds the header's promise directly.

Extreme fractions deserve the same treatment. The hostile cases already expect a NaN to give a fill of 0 with the handle at x 260, and 1e30f to give INT_MAX for both. A caller that lays things out around a slider passes the same value to sliderHandle(), so the function has to give the same saturated numbers as the drawing. Two more expectations in that loop cover it without new cases.

The scroll bar needs one thing beyond moving. The header promises that the handle never leaves its track, so I sweep offsets from -1 to 5 and ratios from 0 to 1 over three tracks with different heights and positions. The test asks only that the handle's top is not above the track and its bottom is not below it. I stop at ratio 1 on purpose, because a larger ratio makes a handle taller than the track, and the bottom bound cannot hold for that.

Nothing outside the tests has to change, and everything I call is either declared in the headers already included or defined beside the fixture. Failure messages matter here because many cases share one helper, so each case adds a trace with its state, and the helper adds the position. The file's opening comment should also explain the home position and the moved records, since it currently describes only comparison with literal expected values.

@@ -5,6 +5,10 @@
  * draws, so the fixture and every looped case call reset() first. The expected text positions fit
  * a fake measure of 10 px per character at size 18: "Click Me" is 80 px, "abc" 30 px and "Hello"
  * 50 px.
+ *
+ * Those literal values pin each widget's shape at a home position. The MovesWithItsPosition tests
+ * then draw the widget at each of places and expect the home record again, moved by the same
+ * distance. The slider tests also hold sliderHandle() to the handle that drawSlider draws.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +24,29 @@
 using namespace fake;
 
 namespace {
+
+// Where the placement tests draw a widget besides its home position. The origin exposes a constant
+// that stands in for x or y. The other two have x and y far apart, once in each direction, so a
+// coordinate taken from the wrong axis cannot agree by luck.
+struct Place {
+    int x, y;
+};
+constexpr Place places[] = {{0, 0}, {7, 450}, {1100, 3}};
+
+// The call as it should be recorded when its widget is drawn dx further right and dy further down.
+Call movedBy(Call call, int dx, int dy) {
+    // A measurement has no position.
+    if (call.op == Op::MeasureText) return call;
+    call.a += dx;
+    call.b += dy;
+    // Only a line has a second position in c and d: a rectangle keeps its size there, and a text
+    // keeps its font size in c.
+    if (call.op == Op::DrawLine) {
+        call.c += dx;
+        call.d += dy;
+    }
+    return call;
+}
 
 // Each test starts from an empty record, because SetUp clears it before the test body runs.
 class Widgets : public ::testing::Test {
@@ -28,6 +55,24 @@
     // Expectations name this theme's fields rather than literal colours, so only the
     // Theme::defaults test depends on the actual palette values.
     const Theme theme = distinctTheme();
+
+    // Calls draw(x, y) at the home position and then at each of places, and expects each later
+    // record to be the home record moved by the distance between the two positions.
+    template <typename Draw>
+    void expectMovesWithItsPosition(int home_x, int home_y, Draw draw) {
+        reset();
+        draw(home_x, home_y);
+        const std::vector<Call> home = calls();
+        // Without this, a widget that draws nothing anywhere would pass.
+        ASSERT_FALSE(home.empty());
+        for (const Place& p : places) {
+            reset();
+            draw(p.x, p.y);
+            std::vector<Call> expected = home;
+            for (Call& call : expected) call = movedBy(call, p.x - home_x, p.y - home_y);
+            EXPECT_EQ(calls(), expected) << "drawn at (" << p.x << ", " << p.y << ")";
+        }
+    }
 };
 
 // The checkbox tick's colour, which is fixed and not taken from the theme.
@@ -78,6 +123,11 @@
                                           rectLines(10, 50, 230, 310, theme.panel_border)}));
 }
 
+TEST_F(Widgets, PanelMovesWithItsPosition) {
+    expectMovesWithItsPosition(10, 50,
+                               [&](int x, int y) { drawPanel(x, y, 230, 310, theme); });
+}
+
 TEST_F(Widgets, ButtonFillFollowsItsStateAndTheOutlineNever) {
     struct Case {
         bool hover, pressed;
@@ -122,6 +172,30 @@
         EXPECT_EQ(texts[0].a, c.label_x) << "button width " << c.w;
         // The label's y does not depend on width: 70 + (40 - 18) / 2 = 81.
         EXPECT_EQ(texts[0].b, 81);
+    }
+}
+
+TEST_F(Widgets, ButtonMovesWithItsPosition) {
+    struct Case {
+        const char* name;
+        const char* label;
+        int w;
+        bool hover, pressed;
+    };
+    // The last label measures 100 px and starts 2 px left of its button, so at x 0 it is expected
+    // at -2: the label is not clamped to the window.
+    const Case cases[] = {
+        {"idle", "Click Me", 180, false, false},
+        {"hovered", "Click Me", 180, true, false},
+        {"pressed", "Click Me", 180, true, true},
+        {"pressed and dragged off", "Click Me", 180, false, true},
+        {"label wider than the button", "0123456789", 95, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectMovesWithItsPosition(30, 70, [&](int x, int y) {
+            drawButton(x, y, c.w, 40, c.label, c.hover, c.pressed, theme);
+        });
     }
 }
 
@@ -142,6 +216,18 @@
                                           rectLines(30, 165, 22, 22, theme.accent)}));
 }
 
+TEST_F(Widgets, CheckboxMovesWithItsPosition) {
+    // When checked, both ends of both tick lines have to move along with the box.
+    for (const bool checked : {false, true}) {
+        for (const bool hover : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "checked " << checked << ", hover " << hover);
+            expectMovesWithItsPosition(30, 130, [&](int x, int y) {
+                drawCheckbox(x, y, 22, checked, hover, theme);
+            });
+        }
+    }
+}
+
 TEST_F(Widgets, RadioButtonIsARingWithADotWhenSelected) {
     struct Case {
         bool selected, hover;
@@ -160,6 +246,18 @@
         reset();
         drawRadioButton(30, 270, 11, c.selected, c.hover, theme);
         EXPECT_EQ(calls(), c.expected) << "selected " << c.selected << ", hover " << c.hover;
+    }
+}
+
+TEST_F(Widgets, RadioButtonMovesWithItsPosition) {
+    // When selected, the dot has to stay at the ring's centre.
+    for (const bool selected : {false, true}) {
+        for (const bool hover : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "selected " << selected << ", hover " << hover);
+            expectMovesWithItsPosition(30, 270, [&](int x, int y) {
+                drawRadioButton(x, y, 11, selected, hover, theme);
+            });
+        }
     }
 }
 
@@ -181,6 +279,54 @@
                                      rect(260, 78, c.fill_w, 8, theme.slider_fill),
                                      circle(260 + c.fill_w, 82, 14.0f, theme.slider_handle)}))
             << "val " << c.val;
+        // sliderHandle() reports the same fill and circle without drawing them.
+        const SliderHandle handle = sliderHandle(260, 70, 200, 24, c.val);
+        EXPECT_EQ(handle.fill_w, c.fill_w) << "val " << c.val;
+        EXPECT_EQ(handle.cx, 260 + c.fill_w) << "val " << c.val;
+        EXPECT_EQ(handle.cy, 82) << "val " << c.val;
+        EXPECT_EQ(handle.radius, 14) << "val " << c.val;
+    }
+}
+
+TEST_F(Widgets, SliderMovesWithItsPosition) {
+    for (const float val : {0.0f, 0.25f, 0.999f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "val " << val);
+        expectMovesWithItsPosition(
+            260, 70, [&](int x, int y) { drawSlider(x, y, 200, 24, val, theme); });
+    }
+}
+
+TEST_F(Widgets, SliderHandleMovesWithTheSlider) {
+    // A quarter of 200 px is 50, and the middle of the 24 px box is 12 down.
+    for (const Place& p : places) {
+        SCOPED_TRACE(::testing::Message() << "at (" << p.x << ", " << p.y << ")");
+        const SliderHandle handle = sliderHandle(p.x, p.y, 200, 24, 0.25f);
+        EXPECT_EQ(handle.fill_w, 50);
+        EXPECT_EQ(handle.cx, p.x + 50);
+        EXPECT_EQ(handle.cy, p.y + 12);
+        EXPECT_EQ(handle.radius, 14);
+    }
+}
+
+TEST_F(Widgets, SliderHandleIsWhereTheSliderDrawsIt) {
+    struct Box {
+        int x, y, w, h;
+    };
+    // Layout code keeps clear of the handle by asking sliderHandle(), so its answer has to match
+    // the drawing for sliders of other sizes too.
+    const Box boxes[] = {{260, 70, 200, 24}, {0, 0, 90, 12}, {13, 400, 320, 48}};
+    for (const Box& b : boxes) {
+        for (const float val : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << b.w << " x " << b.h << " slider, val " << val);
+            reset();
+            drawSlider(b.x, b.y, b.w, b.h, val, theme);
+            const SliderHandle handle = sliderHandle(b.x, b.y, b.w, b.h, val);
+            // The second rectangle is the fill, and field c holds its width.
+            EXPECT_EQ(callsOf(Op::DrawRectangle).at(1).c, handle.fill_w);
+            EXPECT_EQ(callsOf(Op::DrawCircle).at(0),
+                      circle(handle.cx, handle.cy, static_cast<float>(handle.radius),
+                             theme.slider_handle));
+        }
     }
 }
 
@@ -221,6 +367,38 @@
         // The handle rectangle is the last call, drawn after the track.
         EXPECT_EQ(calls().back(), rect(472, 70 + c.handle_top, 16, c.handle_h, theme.scroll_handle))
             << "ratio " << c.ratio;
+    }
+}
+
+TEST_F(Widgets, ScrollBarMovesWithItsPosition) {
+    // The handle at the top, half way down, and held at the bottom of its track.
+    for (const float offset : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        expectMovesWithItsPosition(470, 70, [&](int x, int y) {
+            drawScrollBar(x, y, 20, 280, offset, 0.3f, theme);
+        });
+    }
+}
+
+TEST_F(Widgets, ScrollHandleStaysInsideOtherTracks) {
+    struct Track {
+        int x, y, h;
+    };
+    const Track tracks[] = {{470, 70, 280}, {0, 0, 97}, {1100, 3, 640}};
+    for (const Track& t : tracks) {
+        // Ratios stop at 1, because a larger one makes a handle taller than its track.
+        for (const float ratio : {0.0f, 0.1f, 0.35f, 0.5f, 0.9f, 1.0f}) {
+            for (const float offset : {-1.0f, 0.0f, 0.2f, 0.5f, 0.8f, 1.0f, 5.0f}) {
+                SCOPED_TRACE(::testing::Message() << "track height " << t.h << ", ratio " << ratio
+                                                  << ", offset " << offset);
+                reset();
+                drawScrollBar(t.x, t.y, 20, t.h, offset, ratio, theme);
+                // Field b holds the handle's top and d its height.
+                const Call handle = calls().back();
+                EXPECT_GE(handle.b, t.y);
+                EXPECT_LE(handle.b + handle.d, t.y + t.h);
+            }
+        }
     }
 }
 
@@ -271,6 +449,28 @@
     }
 }
 
+TEST_F(Widgets, InputFieldMovesWithItsPosition) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool active, cursor_visible;
+    };
+    const Case cases[] = {
+        {"placeholder", "", false, false},
+        {"cursor in an empty field", "", true, true},
+        {"frame alone", "", true, false},
+        {"text", "abc", false, false},
+        {"cursor after the text", "abc", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectMovesWithItsPosition(760, 70, [&](int x, int y) {
+            drawInputField(x, y, 240, 36, c.text, std::strlen(c.text), c.active, c.cursor_visible,
+                           theme);
+        });
+    }
+}
+
 TEST_F(Widgets, InputFieldCopiesExactlyTheGivenBytes) {
     // The caller's bytes need no terminator: only text_len of them are drawn.
     const char unterminated[8] = {'H', 'e', 'l', 'l', 'o', 'X', 'X', 'X'};
@@ -319,6 +519,10 @@
         // The second rectangle is the fill, and field c holds its width.
         EXPECT_EQ(rects.at(1).c, c.fill_w) << c.name;
         EXPECT_EQ(callsOf(Op::DrawCircle).at(0).a, c.handle_x) << c.name;
+        // A caller that asks for the handle's place gets the same saturated numbers.
+        const SliderHandle handle = sliderHandle(260, 70, 200, 24, c.val);
+        EXPECT_EQ(handle.fill_w, c.fill_w) << c.name;
+        EXPECT_EQ(handle.cx, c.handle_x) << c.name;
     }
 }
 
